The test's chart reader does not know the field life curve or the target line. It puts the dashed field life curve among the points of Battery Life and ignores the target, so `fieldLifeAndTarget` has to read the same SVG a second time with its own loop. The general check of a chart against its rows therefore cannot be used on a chart with a field life. We want the reader to report both things separately and to treat a slanted target line as an error. We also want a case where the field life and the target are each drawn without the other.

`Parse` turns the SVG into `Panel` objects, and each polyline or circle outside the marker goes into `lines` of the panel opened last. It takes no account of which curve the element belongs to. A chart with the field conditions on has a second curve, in a group with the class `line field-life`, and its points end up in the same list as those of Battery Life. The target line, in a group with the class `target`, has no branch at all, so `Parse` drops it.

`fieldLifeAndTarget` works around this with its own `QXmlStreamReader` loop. The loop remembers the class of the `g` opened most recently, collects the polyline points under `line field-life` into `curve`, and pushes `y1` and `y2` of the target line into `target`. It therefore reads a document that `Parse` has already read, and it follows groups in a weaker way, because it never notices when a group closes. `Parse` keeps a stack of the classes of all open elements, and `inside` answers the same question properly.

The mixed list is the larger problem. `CheckChart` probably compares every entry of `lines` with the rows' `batteryLife`, so a correct chart with a field life looks wrong to it. That would explain why the test only checks the field life curve and the target by hand. As a result, nothing in this test establishes that Battery Life itself is still drawn correctly when a second curve lies beside it.

I give `Panel` two more lists. `fieldLines` has the same shape as `lines` and takes the polylines and single dots inside `line field-life`, while `targetLines` holds the y of each target line. They belong in `Panel` rather than in `Chart`, because the marker's lines and dots are already kept per panel and because `SweepInputs` describes the target as a line across the battery life panel. The `Panel` initializer in `Parse` spells out every member, so it gets two more empty braces instead of relying on omitted ones.

The alternative is to teach `CheckChart` about the field life and the target directly. I decide against that for now. It would need the target's days as another argument, and it would have to decide how far the value axis may reach past the data when the target is the highest thing in the panel. Sorting the elements in `Parse` is enough to make `CheckChart` usable on such charts, provided that the field life and the target stay below the highest battery life.

The old test also requires the target line to be level, by comparing its two y values exactly. That check must survive, so I move it into `Parse`, which sets `c.error` to "a slanted target line" when `y2` differs from `y1`. This mirrors the slanted marker line. `fieldLifeAndTarget` probably requires an empty `chart.error` before it looks at the curve, which I still have to confirm, and `CheckChart` reports any error as well. The comment on `error` names only the XML reader's error and the marker case today, so it has to mention the target too.

For the sweep from the command line, the expectations stay the same. All polylines in `fieldLines` of the first panel are joined into `curve`, so its size and its points are compared with the rows exactly as before. For the target, the present loop yields two numbers for one line, so the size is 2. With `targetLines` one line yields one number, the expected size becomes 1, and that number must still lie within half a pixel of `y(800)`.

The new case uses rows built by hand, with values from 1 to 9. The row at 1 has a battery life of 99 and a field life of 59. With the present `Parse`, `lines` holds a point for 99 and another for 59 at the same x, and the second matches no battery life, since the lives run from 99 down to 91. With the new `Parse`, the point for 59 goes to `fieldLines`, and `lines` holds only the battery life points.

I run that case twice, once with only a target of 50 days and once with only the field life. Both stay below 99, so neither should stretch the value axis, and the whole of `CheckChart` can apply. The first run must find no field life curve and one target line, and the second must find a curve and no target line. This pins down that `fieldLife` and `targetDays` work independently, as their separate members in `SweepInputs` suggest.

For the curve I only ask whether `fieldLines` is empty, not how many polylines it has. How the chart splits a curve into polylines is a separate matter, and the sweep with 21 rows already compares every point. The strings `field-life` and `class="target"` are still looked for in the plain chart's raw SVG, because that check does not depend on how `Parse` sorts anything.

@@ -1,7 +1,7 @@
 /*
  * Tests the sweep chart's SVG against the rows it was drawn from. The command line is run in this
  * process to get the csv and the svg of the same sweep. Parse reads the svg with QXmlStreamReader
- * into ticks, panels, polylines, dots, shaded over-a-day stretches, the marker and the texts.
+ * into ticks, panels, polylines, dots, shaded over-a-day stretches, the marker, target and texts.
  * CheckChart then maps each row through axes recovered from two tick labels and their pixels, and
  * checks the points, the shading and each pixel column. Other tests build rows by hand and call
  * SweepChart::Svg directly, to cover gaps, jagged trends, escaping, odd numbers and widths, and
@@ -74,12 +74,16 @@
     QStringList texts;
     QList<double> markerLines; // x of each marker line
     QList<QPointF> markerDots; // each dot of the marker
+    // The polylines and single dots of the field life, kept apart from those of Battery Life.
+    QList<QList<QPointF>> fieldLines;
+    // y of each target line.
+    QList<double> targetLines;
 };
 
 // What the test reads from the chart.
 struct Chart {
-    // Set either from the XML reader's error or when a marker line is not vertical; CheckChart
-    // reports any value as "not XML".
+    // Set from the XML reader's error, or when a marker line is not vertical or a target line is
+    // not level; CheckChart reports any value as "not XML".
     QString error;
     QString role;
     QString title;
@@ -137,7 +141,7 @@
         } else if (name == "g" && cls == "panel") {
             // Each later tick, line, dot and stretch goes to the last panel opened, so content
             // drawn before any panel would index an empty list.
-            c.panels.append(Panel{a.value("data-quantity").toString(), {}, {}, {}, {}, {}, {}});
+            c.panels.append(Panel{a.value("data-quantity").toString(), {}, {}, {}, {}, {}, {}, {}, {}});
         } else if (name == "line" && inside("tick")) {
             // A tick's pixel comes from x1 on the x axis and from y1 on a value axis, and it is
             // kept until the following text element gives the tick its label.
@@ -173,9 +177,14 @@
             QList<QPointF> points;
             for (const QString &p : a.value("points").toString().split(' ', Qt::SkipEmptyParts))
                 points << QPointF(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
-            c.panels.last().lines << points;
+            (inside("line field-life") ? c.panels.last().fieldLines : c.panels.last().lines) << points;
         } else if (name == "circle") {
-            c.panels.last().lines << QList<QPointF>{QPointF(number("cx"), number("cy"))};
+            (inside("line field-life") ? c.panels.last().fieldLines : c.panels.last().lines)
+                << QList<QPointF>{QPointF(number("cx"), number("cy"))};
+        } else if (name == "line" && inside("target")) {
+            c.panels.last().targetLines << number("y1");
+            if (number("y2") != number("y1"))
+                c.error = "a slanted target line";
         } else if (name == "rect" && cls == "over-day") {
             c.panels.last().overDay << qMakePair(number("x"), number("x") + number("width"));
         }
@@ -807,33 +816,18 @@
     QVERIFY(chart.panels[0].yTicks.last().value >= 800);
 
     QList<QPointF> curve;
-    QList<double> target;
-    QXmlStreamReader xml(svg);
-    // The class of the most recently opened g. The polyline and the target line are matched by
-    // their group's exact class string.
-    QString group;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("g"))
-            group = a.value("class").toString();
-        else if (xml.name() == QLatin1String("polyline") && group == "line field-life")
-            for (const QString &p : a.value("points").toString().split(' ', Qt::SkipEmptyParts))
-                curve << QPointF(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
-        else if (xml.name() == QLatin1String("line") && group == "target")
-            target << a.value("y1").toDouble() << a.value("y2").toDouble();
-    }
+    for (const QList<QPointF> &line : chart.panels[0].fieldLines)
+        curve += line;
     QCOMPARE(curve.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QVERIFY2(std::abs(curve[i].x() - x(rows[i].x())) <= 0.5 && std::abs(curve[i].y() - y(rows[i].y())) <= 0.5,
                  qPrintable(QStringLiteral("row %1").arg(rows[i].x())));
     }
-    QCOMPARE(target.size(), 2);
-    // The target line is level, with y1 equal to y2, and lies within half a pixel of 800 days on
-    // the life axis.
-    QVERIFY(std::abs(target[0] - y(800)) <= 0.5 && target[0] == target[1]);
+    const QList<double> target = chart.panels[0].targetLines;
+    QCOMPARE(target.size(), 1);
+    // The target line lies within half a pixel of 800 days on the life axis. Parse reports one
+    // that is not level as an error.
+    QVERIFY(std::abs(target[0] - y(800)) <= 0.5);
     QVERIFY2(chart.desc.contains("the field life, counted with the field conditions: ")
                  && chart.desc.contains("target of 800 Days"),
              qPrintable(chart.desc));
@@ -846,6 +840,22 @@
     // plain chart.
     QCOMPARE(Run(QStringList{"--sweep", "uses-per-day=0:100:5", "--format", "svg", "--installed", "2026-01-01"}).second,
              plain);
+
+    // The field life and the target are each drawn without the other, and Battery Life keeps its
+    // own points. Both stay below the highest battery life, so the axis is that of the rows.
+    QList<SweepRow> built;
+    for (int v = 1; v <= 9; ++v)
+        built << SweepRow{double(v), false, 100.0 - v, 20.0 + v, 60.0 - v};
+    for (const bool withField : {false, true}) {
+        SweepInputs inputs{Ctl::txtTimesDay, {"ZMR-130"}, {}, withField};
+        if (!withField)
+            inputs.targetDays = 50;
+        const Chart one = Parse(QString::fromStdString(SweepChart::Svg(inputs, built, 500, ".")));
+        const QString problem = CheckChart(one, built);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(one.panels[0].fieldLines.isEmpty(), !withField);
+        QCOMPARE(one.panels[0].targetLines.size(), withField ? 0 : 1);
+    }
 }
 
 // What a newcomer needs: value axes from zero, units in words and in the singular for one, a
